When an EndMove handler silences a group member while its touch is being released, the release still arrives as NCTouchUp on the tracker, though a silenced member should raise nothing at its end. Such a touch should stay silent from that point, so no-collider listeners don't receive an unrelated release.

EndTouch states that a silenced group member raises nothing at its end and does not fall back to the NC events, but it calls SendMessage() only once, before both end events. For a touch in FingerMove, EndMove runs client handlers between that check and the TouchUp raise. Those handlers receive the record itself, and MultiTouch and SendMessagesWhileMultiTouch are public fields, so a handler can silence the touch at that moment. Raise evaluates SendMessage() again for every event of a touch whose collider is alive. It therefore skips the collider and takes the tracker branch, which is the fallback that the comment in EndTouch rules out.

Take a touch on a live collider with MultiTouch true, SendMessagesWhileMultiTouch true and CurrentState FingerMove, whose EndMove handler sets SendMessagesWhileMultiTouch to false. Today the collider raises EndMove, and then the tracker raises NCTouchUp for a touch that belongs to a collider. With SendMessage() tested before each event, EndMove is raised and no release event follows. If the flag is already false when EndTouch starts, neither version raises anything: no EndMove handler runs, so the second test gives the same answer as the first.

I keep the decision in EndTouch and do not make Raise drop events for silenced records. Raise deliberately sends a silenced record to the NC events, and the class documents that routing, so changing it would also take away the move events that NC listeners get today. Saving the first SendMessage() result would not help either, because Raise asks again. The comment in Raise should say that the end of a touch is the exception, since the fallback there otherwise looks unconditional.

The second test reads the record only after Raise has returned true, so a handler that destroys the tracker still leads to an early return. EndMove handlers that follow the silencing one still run, because that raise is already in progress. A touch without a collider changes as well: if an NCEndMove handler silences it, NCTouchUp no longer follows. Tests should pin down both silencing cases, and also that a collider destroyed in EndMove still sends the release of an unsilenced touch to NCTouchUp.

@@ -36,7 +36,8 @@
     const bool tracked = static_cast<bool>(tracker);
     const auto goOn = [&] { return Alive(tracker, tracked); };
     // The choice is made per event, so a collider destroyed mid-touch sends the rest of that touch
-    // to the NC events.
+    // to the NC events. A silenced group member goes there as well while it begins and moves, but
+    // not at its end: EndTouch does not call Raise for a record that is silenced by then.
     if (ObserverCollider* c = TouchCollider.get(); c && SendMessage())
         (c->*own).RaiseWhile(goOn, *this);
     else if (DragObserver* o = tracker.get())
@@ -97,10 +98,13 @@
 bool ObserverTouch::EndTouch(int32_t systemTouchId, Vector3 pos) {
     SystemTouchId = systemTouchId;
     LastPos = pos;
-    // A silenced group member raises nothing at its end (no fallback to the NC events).
+    // A silenced group member raises nothing at its end (no fallback to the NC events). This is
+    // asked before each of the two events, since a handler of the first may silence the record:
+    // Raise would then send the release of a collider's touch to NCTouchUp.
+    if (CurrentState == FingerState::FingerMove && SendMessage()) {
+        if (!Raise(&ObserverCollider::EndMove, &DragObserver::NCEndMove)) return false;
+    }
     if (SendMessage()) {
-        if (CurrentState == FingerState::FingerMove)
-            if (!Raise(&ObserverCollider::EndMove, &DragObserver::NCEndMove)) return false;
         if (!Raise(&ObserverCollider::TouchUp, &DragObserver::NCTouchUp)) return false;
     }
     // Set after the events, so their handlers still see whether the touch had moved, while the
